When the multiplayer result panel is shown for a loss and no finish place is recorded for the player, the headline claims place 50, however few cars raced. The value 50 only means "not finished", yet the table below it ranks the same player among the cars in the race, so the panel contradicts itself. In that case the headline should give the player's place in the standings that fill the table. A recorded finish place and the win message must stay as they are, and place 50 should remain when the standings do not contain the player.

The panel states the player's place twice, and the two statements come from different sources. In Show, the loss headline passes `score ? score->finishPlace : 50` to PlaceMessage. In CreateNewTable, each row gets its index in the list that WorldManager::GetPlayersData returns. As long as the player has a recorded finish place, the two should normally agree. When no place is recorded, nothing in this code makes them agree.

The cause is that 50 is not a real place. ScoreManager declares finishPlace with 50 as its initial value and documents it as "not finished". Show does not distinguish that marker from a genuine result, so it prints the marker as though the player had come fiftieth. The fallback for a missing score manager uses the same number, so it ends in the same misleading text.

Take a race of four cars in which the player's record is third in the standings and finishPlace is still 50. Today the headline reads "你的排名50th", while the table has only four rows and the player's is the third. With the new logic, the marker is recognised, the player's record is found at index 2, and PlaceMessage receives 3. With the default suffixes the headline then reads "你的排名3". If the record were fourth, the headline would read "你的排名4th".

The opposite example is a loss with finishPlace equal to 2. The present code passes 2 to PlaceMessage, and the new code does the same, because a recorded place is returned before the standings are consulted. I want that precedence, because the score manager is the authority on a finish that was recorded. The standings are there only to fill the gap when it has no answer.

I could derive the headline from the table's index in every case, which would make the two agree by construction. That would change results that are correct today whenever the two sources happen to differ, for instance in a setup that sets finishPlace but has no matching cars. I could also drop the number from the headline when the place is unknown, but that needs a new text, although the panel already has a meaningful rank to show. Replacing only the marker is the narrower change.

The record to look for is the one with isPlayer set, and its place is its index plus one. I do not use the finishPlace member of PositionController, because it also starts at 50 and could carry the same marker. The index is also exactly what the table hands to Init, so the headline counts the same order as the rows. The comment beside Init should mention this, since the table counts from 0 and the headline from 1.

Both readers should get the standings in the same way, so I put the lookup of the world and its GetPlayersData call into one small local function that returns an empty list when there is no world. CreateNewTable then needs its early return only for a missing row template. Without a world its loop runs over an empty list, so the table stays empty as before. The helpers live in the anonymous namespace, because they need no state of the panel and the class interface does not have to grow.

In the affected loss case, GetPlayersData now runs once for the headline and once for the table. I prefer that to passing a list into CreateNewTable, which is a public method without parameters. GetPlayersData is documented as returning the records in finishing order, so two calls within one Show should give the same order. It is not const, however, so it still has to be checked that it has no side effect that matters when it is called twice.

Some cases have no better answer than today's. If there is no world, or the standings contain no record marked as the player, the search fails and the headline keeps place 50. If there is no score manager but the standings do contain the player, the headline now uses the player's rank, which is a visible change and an intended one. A race that really put the player at index 49 still yields 50, so treating 50 as the marker does no harm there. A missing row template does not affect the headline, because the rank comes from the records and not from the rows that were built.

A win never reaches the new lookup, because the conditional in Show evaluates PlaceMessage only for a loss. The buttons, the cup, the order of clearing and filling the table, and the activation of the panel at the end do not depend on the place, so they need no change. PlaceMessage and Suffix keep their behaviour too, because only the number given to PlaceMessage differs.

A test should put several cars in the world, mark one that is not first as the player, leave finishPlace at 50, call Show(false), and compare the label with PlaceMessage for that car's rank. A second case should set finishPlace to a place that differs from the rank and expect the recorded place. A third should leave the player out of the standings and expect PlaceMessage(50). It would also be worth checking that Show(true) still gives WIN_MESSAGE while finishPlace is 50.

@@ -2,11 +2,14 @@
  * Fills the multiplayer result panel and its table of players. Show sets the message and buttons
  * for a win or a loss, replaces the old rows with new ones from WorldManager, and activates the
  * panel last, when its content is ready. PlaceBlocks holds the rows between calls so that the next
- * Show can remove them.
+ * Show can remove them. The loss message names the recorded finish place; when none is recorded, it
+ * names the player's place in the standings that fill the table, so that the two agree.
  */
 #include "game/ui/misc/MultiplayerFinishBlock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,40 @@
 namespace UI::Misc {
 
 namespace {
+
+/// The value of ScoreManager::finishPlace while the player has no finish place. The loss message
+/// shows it only when the standings do not know the player either.
+constexpr int NO_FINISH_PLACE = 50;
+
+/// The racing cars' records in finishing order, one per row of the table; empty without a world.
+std::vector<GamePlay::PositionController*> Standings() {
+    GamePlay::WorldManager* world = Core::Managers::World();
+    if (!world) {
+        return {};
+    }
+    return world->GetPlayersData();
+}
+
+/// The player's place (from 1) in the standings, or NO_FINISH_PLACE when the player is not there.
+int PlaceInStandings() {
+    const std::vector<GamePlay::PositionController*> players = Standings();
+    const auto player = std::find_if(players.begin(), players.end(),
+                                     [](const GamePlay::PositionController* car) { return car->isPlayer; });
+    if (player == players.end()) {
+        return NO_FINISH_PLACE;
+    }
+    return static_cast<int>(std::distance(players.begin(), player)) + 1;
+}
+
+/// The place that the loss message names: the recorded finish place if there is one, else the
+/// player's place in the standings.
+int LossPlace() {
+    const auto* score = Core::Managers::Score();
+    if (score && score->finishPlace != NO_FINISH_PLACE) {
+        return score->finishPlace;
+    }
+    return PlaceInStandings();
+}
 
 void SetActive(const Engine::Handle<Engine::SceneObject>& object, bool active) {
     if (object) {
@@ -42,9 +79,7 @@
 
 void MultiplayerFinishBlock::Show(bool isWin) {
     if (MessageLabel) {
-        const auto* score = Core::Managers::Score();
-        // Without a score manager the loss message uses place 50.
-        MessageLabel->text = isWin ? std::string(WIN_MESSAGE) : PlaceMessage(score ? score->finishPlace : 50);
+        MessageLabel->text = isWin ? std::string(WIN_MESSAGE) : PlaceMessage(LossPlace());
     }
     // One of these two buttons is on and the other off; MainButtonKey relies on that to find the
     // button to press.
@@ -74,13 +109,12 @@
 }
 
 void MultiplayerFinishBlock::CreateNewTable() {
-    GamePlay::WorldManager* world = Core::Managers::World();
-    // ClearTable has already run by now, so without a world or a row template the table stays
-    // empty.
-    if (!world || !PlaceBlockPrefab) {
+    // ClearTable has already run by now, so without a row template the table stays empty. Without a
+    // world it does too, because the standings are empty then.
+    if (!PlaceBlockPrefab) {
         return;
     }
-    const std::vector<GamePlay::PositionController*> players = world->GetPlayersData();
+    const std::vector<GamePlay::PositionController*> players = Standings();
     for (size_t i = 0; i < players.size(); ++i) {
         Engine::SceneObject& row = GetScene().Instantiate(PlaceBlockPrefab, TableTransform.Get());
         auto* block = row.GetComponent<PlayerPlaceBlock>();
@@ -88,7 +122,8 @@
             continue;
         }
         // The suffixes are handed over before Init, so the row has them when it is filled in. Init
-        // gets the index from 0, not the place from 1.
+        // gets the index from 0, not the place from 1; PlaceInStandings counts the same order from 1
+        // for the loss message.
         block->PlaceSuffixes = PlaceSuffixes;
         block->Init(static_cast<int>(i), *players[i]);
         PlaceBlocks.emplace_back(block);
